A handler cannot cleanly hand over to another one from inside its own pass. If it installs a replacement and leaves `done` true, the replacement sits idle until some later event. If it opens a dialog after installing, the replacement does not run there either. A replacement should get its first pass as soon as the queue is empty, also in such a dialog, and the old handler's `done` should not decide for it.

`InstallIdleHandler` promises that the first pass of a new handler follows as soon as the queue is empty, and that passes also run in the nested loops of modal dialogs. `Install` keeps neither promise when it is called during a pass. It stores the new handler, but the `else if (!inPass_)` branch skips `timer_.start()`, so nothing is scheduled. The decision is left to `RunPass`, which looks at `done` after the old handler returns and applies that answer to whatever `handler_` now holds.

Take handler A, which installs B and leaves `done` at true. Under the present lines the timer stays stopped, `handler_` is not empty, and `waiting_` becomes true, so B waits for an event although it has never run. If A sets `done` to false instead, B does get its pass, but only because A asked for another one. If A installs B and then runs a modal dialog, B gets no pass for as long as the dialog is open, because the timer is not started until A returns.

The simplest repair would be a flag that `Install` sets during a pass and `RunPass` checks afterwards. That helps the first case but not the dialog, since `RunPass` only continues once the dialog has closed. I prefer to start the timer in `Install` whenever there is a handler. This is safe inside a pass, because the timeout needs an event loop to deliver it: either the nested one or the outer one after A returns. `inPass_` then has no purpose left.

`RunPass` must then know whether the `done` it gets back still concerns the installed handler. Two `std::function` objects cannot be compared with each other, and an active timer is not a reliable sign, because B may already have run in the dialog and chosen to wait. So I count installations. If A is installation 1 and installs B, `installation_` becomes 2. When A returns, the saved 1 no longer matches, and `RunPass` leaves `waiting_` and the timer as they are. B's pass is then either still pending or already finished with its own answer. Removal also goes through `Install`, so it changes the count too, and the separate check for an empty `handler_` after the call is no longer needed.

For a handler that does not touch the installation, the count matches and `done` is treated as before. It also cannot run inside its own pass, because nothing in `RunPass` starts the timer before the handler returns. A handler that installs itself again and then opens a dialog can be entered a second time there, which follows from asking for a new first pass. Tests should pin down that a replacement runs without a further event when the old handler leaves `done` true, that it runs in a nested loop opened after the installation, and that its decision to wait survives the old handler returning with `done` false.

@@ -22,10 +22,14 @@
 
     void Install(IdleHandler handler) {
         handler_ = std::move(handler);
+        ++installation_;
         waiting_ = false;
         if (!handler_) {
             timer_.stop();
-        } else if (!inPass_) {
+        } else {
+            // During a pass as well: the new handler's first pass then comes in the next event
+            // loop to run dry, be it the one of a dialog that the running handler opens or the
+            // one that it returns to.
             timer_.start();
         }
     }
@@ -72,11 +76,13 @@
         }
         // A copy, so that the handler may replace or remove itself while it runs.
         const IdleHandler handler = handler_;
+        const unsigned installation = installation_;
         bool done = true;
-        inPass_ = true;
         handler(done);
-        inPass_ = false;
-        if (!handler_) {
+        // The answer holds only for the handler that gave it. One installed meanwhile has its
+        // own pass pending, or has already had it in a nested loop and answered for itself;
+        // after a removal there is nothing left to schedule.
+        if (installation != installation_) {
             return;
         }
         if (done) {
@@ -89,7 +95,9 @@
     IdleHandler handler_;
     QTimer timer_;
     bool waiting_ = false; // a pass said done: the next outside event restarts the timer
-    bool inPass_ = false;
+    // Counts the calls of Install, removals included, so that a pass can tell whether the
+    // handler it ran is still the installed one.
+    unsigned installation_ = 0;
 };
 
 IdleDispatcher* Dispatcher() {
